The file panel tests leave part of what the panels promise unchecked. Picking images is tested with a single file, and its check would miss a second answer carrying the same list. Cancelling the image panel is not tested at all. The test with two folder panels says that answers come in the order of answering, yet it answers them in the order of opening, so it cannot tell the two apart. Please cover picking several images, cancelling either kind of panel by key and by button with exactly one empty answer, answering two panels in both orders, and closing an open image panel without an answer.

`FilePanels` makes the same kind of promise for both requests: the user deals with a panel, and the callback is then called once. For images the documentation promises any number of picked files, and none when the user cancels. The tests hold the folder panel to this more strictly than the image panel, so I want to close that gap using only what the interface already states.

The weakest place is `picksImages`. Its callback assigns the result to a local `urls`, and the check waits until `urls` equals a list holding the address of `file.png`. An assignment keeps only the last value. If the callback ran twice with the same list, the check would pass just as it does for one call.

The same local would make a cancel test worthless. `urls` starts out empty, and a cancelled panel should also deliver an empty list. A check that `urls` is empty would therefore succeed before any answer had arrived, and it would succeed if none ever came. I need to record the answers themselves, not just the latest value.

So I collect image answers in `m_picks`, a list whose elements are the lists that were delivered. Cancelling once gives one element that is empty, no answer gives no elements, and answering twice gives two. This mirrors what `m_answers` does for folders, where an empty string stands for a cancelled panel. `init` clears `m_picks` together with `m_answers`, so no test inherits answers from an earlier one.

The recording callback, `notingImages`, keeps two properties of the present lambda: it runs events before it stores anything, and it reads `value()` without a check. Every pick in these tests should succeed, and a cancelled one should also be a success with no files. An error would throw there, which is loud enough for a test.

`picksImages` also finds its panel by taking the first visible one and relies on no other panel being open. That stops working as soon as a test has an image panel beside a folder panel. `askForFolder` already solves this by comparing the visible panels from before and after the request, so I move that comparison and the wait for exposure into `newPanel` and let `askForImages` use it too. Setting the directory stays in `askForFolder`, because its expected answers are built from `m_folder`. The image tests use full paths and don't need it.

For several images the name field accepts quoted names separated by a space, which is how Qt's widget dialog writes a multiple selection. I set that text in one step instead of typing it key by key. While such a text is being typed, it passes through states with an unclosed quote, and the dialog tries to match each of them against the file system. Those intermediate states have nothing to do with what this test is about. The single-file test still types its path with keys.

The second file has to exist, so `init` now creates `other.png` beside `file.png`, in the same way and with the same check that it opens. Nothing in the interface promises an order for the picked files, so the test sorts the list before it compares it. After sorting, the expected list is the address of `file.png` followed by that of `other.png`. The wait on the size of `m_picks` comes first, so `constFirst` never runs on an empty list.

Cancelling becomes a data-driven test with four rows: each kind of panel, dismissed once by Escape and once by its Cancel button. The key and the button take different routes into the dialog, so both are worth having. For a folder, `m_answers` must end as a list with one empty string while `m_picks` stays empty. For images it is the other way round, with one empty list in `m_picks` and nothing in `m_answers`.

That test waits for the first answer of either kind and then runs events once more before it compares. The header says that panels answer from the event loop, so this gives a duplicate a chance to arrive. The comparison of the whole lists then catches both a duplicate and an answer sent to the wrong callback.

`twoPanelsAtOnce` has a different problem. Its comment says that answers follow the order in which panels are answered and not the order in which they are opened. The test opens `first` and then `second`, and presses Return on them in the same order. The expected list of the `first` folder and then the `second` folder fits both rules, so a class that lined answers up by opening would pass.

I give the test two rows. With `reversed` false it does exactly what it does now and expects the `first` folder and then the `second`. With `reversed` true it opens the panels in the same order but presses Return on `second` before `first`, and it expects the `second` folder and then the `first`. An implementation that sorted by opening would fail this row. Keeping the original order as a row means that nothing checked today is lost.

`saysNothingOnceItIsGone` leaves one folder panel open and has another already answered when `m_panels` is destroyed. According to the header, open panels close without an answer, and that applies to image panels as well. I open an image panel beside the folder panel and require `m_picks` to stay empty too. The folder panel that is answered must still come last, because opening a panel waits for exposure and would let its pending answer through. The existing check that no panel remains visible now covers the image panel as well.

One thing I take from knowledge of Qt, not from these lines, is that the widget dialog keeps its Cancel button as the standard button `QDialogButtonBox::Cancel`. The test verifies that the button is there before it clicks it, so if this were wrong, the result would be a clear failure and not a crash. Otherwise the tests rest on the documented behaviour of `FilePanels` and `QtFilePanels`, and nothing outside the tests needs to change.

@@ -1,11 +1,11 @@
 /*
  * Tests QtFilePanels against the file dialogs that Qt draws as widgets, which main forces by
  * turning native dialogs off before the application exists. Each test asks m_panels for a folder
- * or for images, finds the new visible QFileDialog among the top-level widgets, and drives it with
- * keys as a user would. Answers arrive through the callback from noting and are collected in
- * m_answers. init gives every test a newly shown window and a new QtFilePanels bound to it, and
- * puts a "there" subfolder and an empty file.png in the shared temporary folder. cleanup destroys
- * the panels after each test.
+ * or for images, finds the new visible QFileDialog among the top-level widgets, and drives it as a
+ * user would, mostly with keys. The callback from noting collects folders in m_answers, and the one
+ * from notingImages collects picked images in m_picks. init gives every test a newly shown window
+ * and a new QtFilePanels bound to it, and puts a "there" subfolder and the empty files file.png and
+ * other.png in the shared temporary folder. cleanup destroys the panels after each test.
  */
 #include "app/gui/qt_file_panels.h"
 
@@ -18,14 +18,16 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mosslantern {
 
 namespace {
 
-// Returns only visible dialogs, so askForFolder can compare the lists from before and after a
-// request to tell which panel is new.
+// Returns only visible dialogs, so newPanel can compare the lists from before and after a request
+// to tell which panel is new.
 QList<QFileDialog *> shownPanels()
 {
     QList<QFileDialog *> panels;
@@ -47,6 +49,27 @@
 void pressReturn(QFileDialog &panel)
 {
     QTest::keyClick(panel.windowHandle(), Qt::Key_Return);
+}
+
+/// As a user does to cancel.
+void pressEscape(QFileDialog &panel)
+{
+    QTest::keyClick(panel.windowHandle(), Qt::Key_Escape);
+}
+
+/// The panel that has opened since shownPanels returned `before`.
+QFileDialog &newPanel(const QList<QFileDialog *> &before)
+{
+    // If several panels appeared at once, the loop below keeps the last new one in the list.
+    QFileDialog *opened = nullptr;
+    for (QFileDialog *panel : shownPanels()) {
+        if (!before.contains(panel))
+            opened = panel;
+    }
+    // qFatal ends the whole run, because there is no panel to return a reference to.
+    if (!opened || !QTest::qWaitForWindowExposed(opened))
+        qFatal("The panel does not show.");
+    return *opened;
 }
 
 } // namespace
@@ -65,13 +88,20 @@
     void answersWithTheNamedFolder_data();
     void answersWithTheNamedFolder();
     void refusesTheNameOfAFile();
+    void answersOnceWhenCancelled_data();
+    void answersOnceWhenCancelled();
+    void twoPanelsAtOnce_data();
     void twoPanelsAtOnce();
     void picksImages();
+    void picksSeveralImages();
     void saysNothingOnceItIsGone();
 
 private:
     QFileDialog &askForFolder(const QString &suggestedName);
+    QFileDialog &askForImages();
     FilePanels::Chosen noting();
+    FilePanels::Picked notingImages();
+    QUrl imageUrl(const QString &name) const;
 
     // Built once with the test object, so every test works in the same folder, and whatever one
     // test leaves there stays for the later ones.
@@ -80,6 +110,9 @@
     std::unique_ptr<QtFilePanels> m_panels;
     // An empty string stands for a panel that was cancelled, as refusesTheNameOfAFile expects.
     QStringList m_answers;
+    // One list for each answer, so that a cancelled panel, which gives an empty list, differs from
+    // a panel that has not answered.
+    QList<QList<QUrl>> m_picks;
 };
 
 void FilePanelsTest::init()
@@ -89,11 +122,14 @@
     m_panels = std::make_unique<QtFilePanels>();
     m_panels->setWindow(m_window.get());
     m_answers.clear();
+    m_picks.clear();
     // When "there" is left over from an earlier test, mkdir returns false and the result is
-    // ignored. Opening file.png for writing creates it, or truncates it if it already exists.
+    // ignored. Opening a file for writing creates it, or truncates it if it already exists.
     QDir(m_folder.path()).mkdir(u"there"_s);
-    QFile file(m_folder.filePath(u"file.png"_s));
-    QVERIFY(file.open(QFile::WriteOnly));
+    for (const QString &name : {u"file.png"_s, u"other.png"_s}) {
+        QFile file(m_folder.filePath(name));
+        QVERIFY(file.open(QFile::WriteOnly));
+    }
 }
 
 /// An answer that, like an export, lets events run while it works.
@@ -107,24 +143,39 @@
     };
 }
 
+/// The same for images.
+FilePanels::Picked FilePanelsTest::notingImages()
+{
+    return [this](const Result<QList<QUrl>> &picked) {
+        QCoreApplication::processEvents();
+        // value() is read without a check, since the tests expect picking to succeed.
+        m_picks.append(picked.value());
+    };
+}
+
+QUrl FilePanelsTest::imageUrl(const QString &name) const
+{
+    return QUrl::fromLocalFile(m_folder.filePath(name));
+}
+
 /// The panel that opens, in the test's folder.
 QFileDialog &FilePanelsTest::askForFolder(const QString &suggestedName)
 {
-    // If several panels appear at once, the loop below keeps the last new one in the list.
     const QList<QFileDialog *> before = shownPanels();
     m_panels->saveFolder({u"Export"_s, u"Where?"_s, suggestedName}, noting());
-    QFileDialog *opened = nullptr;
-    for (QFileDialog *panel : shownPanels()) {
-        if (!before.contains(panel))
-            opened = panel;
-    }
-    // qFatal ends the whole run, because there is no panel to return a reference to.
-    if (!opened || !QTest::qWaitForWindowExposed(opened))
-        qFatal("The panel does not show.");
+    QFileDialog &opened = newPanel(before);
     // The directory is set only after the panel shows, so the expected answers can be built from
     // m_folder whatever directory QtFilePanels opened in.
-    opened->setDirectory(m_folder.path());
-    return *opened;
+    opened.setDirectory(m_folder.path());
+    return opened;
+}
+
+/// The panel that opens, in whatever folder it starts; the tests name images by their full paths.
+QFileDialog &FilePanelsTest::askForImages()
+{
+    const QList<QFileDialog *> before = shownPanels();
+    m_panels->openImages(notingImages());
+    return newPanel(before);
 }
 
 void FilePanelsTest::answersWithTheNamedFolder_data()
@@ -194,45 +245,97 @@
     QTRY_COMPARE(m_answers, QStringList{QString()});
 }
 
+void FilePanelsTest::answersOnceWhenCancelled_data()
+{
+    QTest::addColumn<bool>("images");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("folder, key") << false << true;
+    QTest::newRow("folder, button") << false << false;
+    QTest::newRow("images, key") << true << true;
+    QTest::newRow("images, button") << true << false;
+}
+
+void FilePanelsTest::answersOnceWhenCancelled()
+{
+    QFETCH(bool, images);
+    QFETCH(bool, byKey);
+    QFileDialog &panel = images ? askForImages() : askForFolder(u"Export_A"_s);
+    if (byKey) {
+        pressEscape(panel);
+    } else {
+        auto *const buttons = panel.findChild<QDialogButtonBox *>();
+        QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    }
+    QTRY_VERIFY(!m_answers.isEmpty() || !m_picks.isEmpty());
+    // Gives a second answer, which would be wrong, the chance to arrive.
+    QCoreApplication::processEvents();
+    const QStringList folders = images ? QStringList() : QStringList{QString()};
+    const QList<QList<QUrl>> picks = images ? QList<QList<QUrl>>{QList<QUrl>()} : QList<QList<QUrl>>();
+    QCOMPARE(m_answers, folders);
+    QCOMPARE(m_picks, picks);
+    QTRY_VERIFY(shownPanels().isEmpty());
+}
+
+void FilePanelsTest::twoPanelsAtOnce_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("as they opened") << false;
+    QTest::newRow("the later one first") << true;
+}
+
 void FilePanelsTest::twoPanelsAtOnce()
 {
+    QFETCH(bool, reversed);
     QFileDialog &first = askForFolder(u"first"_s);
     QFileDialog &second = askForFolder(u"second"_s);
     // The answers must come in the order in which the panels were answered, not the order in which
     // they were opened.
-    pressReturn(first);
-    pressReturn(second);
-    const QStringList both{m_folder.filePath(u"first"_s), m_folder.filePath(u"second"_s)};
+    pressReturn(reversed ? second : first);
+    pressReturn(reversed ? first : second);
+    QStringList both{m_folder.filePath(u"first"_s), m_folder.filePath(u"second"_s)};
+    if (reversed)
+        both.swapItemsAt(0, 1);
     QTRY_COMPARE(m_answers, both);
 }
 
 void FilePanelsTest::picksImages()
 {
-    QList<QUrl> urls;
-    m_panels->openImages([&](const Result<QList<QUrl>> &picked) {
-        QCoreApplication::processEvents();
-        // value() is read without a check, since the test expects picking to succeed.
-        urls = picked.value();
-    });
-    // Takes the first visible panel, relying on cleanup having closed every panel from earlier
-    // tests.
-    QFileDialog &panel = *shownPanels().constFirst();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QFileDialog &panel = askForImages();
     QTest::keyClicks(&nameField(panel), m_folder.filePath(u"file.png"_s));
     pressReturn(panel);
-    QTRY_COMPARE(urls, QList<QUrl>{QUrl::fromLocalFile(m_folder.filePath(u"file.png"_s))});
+    const QList<QList<QUrl>> once{QList<QUrl>{imageUrl(u"file.png"_s)}};
+    QTRY_COMPARE(m_picks, once);
+}
+
+void FilePanelsTest::picksSeveralImages()
+{
+    QFileDialog &panel = askForImages();
+    // Set in one step, because the dialog would look up every half-typed name between the quotes.
+    nameField(panel).setText(u"\"%1\" \"%2\""_s.arg(m_folder.filePath(u"file.png"_s),
+                                                    m_folder.filePath(u"other.png"_s)));
+    pressReturn(panel);
+    QTRY_COMPARE(m_picks.size(), qsizetype(1));
+    // Sorted, since nothing promises the order of the picked files.
+    QList<QUrl> picked = m_picks.constFirst();
+    std::sort(picked.begin(), picked.end());
+    const QList<QUrl> both{imageUrl(u"file.png"_s), imageUrl(u"other.png"_s)};
+    QCOMPARE(picked, both);
 }
 
 void FilePanelsTest::saysNothingOnceItIsGone()
 {
     askForFolder(u"open"_s);
-    // This panel is already answered and the other is still open when the panels are destroyed;
-    // neither may then reach m_answers, even after events run.
+    askForImages();
+    // This panel is already answered and the others are still open when the panels are destroyed;
+    // none may then reach m_answers or m_picks, even after events run. It comes last, because
+    // opening another panel would run events and let its answer through.
     static_cast<QDialog &>(askForFolder(u"answered"_s)).accept();
     m_panels.reset();
     QVERIFY(shownPanels().isEmpty());
     QCoreApplication::processEvents();
     QVERIFY(m_answers.isEmpty());
+    QVERIFY(m_picks.isEmpty());
 }
 
 } // namespace mosslantern
